The helper that reads the stream in chunks also reports whether the stream ended, yet both of its callers discard that answer. Drop the unused report so the read loop and its callers are simpler, with the same bytes and HRESULTs as today.

ReadUpTo has two results besides its HRESULT: the bytes it appends and a flag written through `ended`. ReadPictureHead and ReadPictureBytes each declare a local `ended`, pass its address and return the call's result in the same statement, so the flag goes out of scope unread. The parameter therefore costs an initialisation, a braced block in the loop and a dummy variable in each caller, and it suggests a distinction that neither caller makes.

I want to remove the flag altogether rather than give it a default or make the pointer optional, because both of those keep a result without a reader. Returning S_FALSE at the end of the stream would be worse: both callers return ReadUpTo's result directly, so the new code would reach the codec, while the header promises S_OK with the bytes. The size of `bytes` already carries the useful part of the answer. After S_OK, a size below `upTo` can only mean that the stream ended, and the function's comment should say so.

Take a 100-byte stream read by ReadPictureHead, where kProbeBytes is 2048. If the first Read gives 100 bytes with S_FALSE, the present code sets `*ended` to true and returns S_OK. With the flag gone, the loop breaks at the same point and reaches the final `return S_OK`, with the same 100 bytes. If that Read gives S_OK instead, the loop asks for 1948 more, gets none and stops in the same way. A stream of exactly 2048 bytes shows how little the flag says: it is true if the filling Read returns S_FALSE and false if it returns S_OK, though the stream is at its end both times.

The FAILED check still comes before the end-of-stream test, so a stream's own failure is returned as before. ReadUpTo is local to this file, so the callers in the bitmap decoder need no change. Tests should pin down the short stream with both endings, the stream of exactly 2048 bytes, and a Read that fails partway.

@@ -11,9 +11,9 @@
 constexpr std::size_t kLargestFile = INT32_MAX;
 constexpr ULONG kChunk = 1 << 20;
 
-// Appends the stream's next bytes until bytes holds `upTo` or the stream ends; *ended says which.
-HRESULT ReadUpTo(IStream* stream, std::size_t upTo, std::vector<std::uint8_t>* bytes, bool* ended) {
-    *ended = false;
+// Appends the stream's next bytes until bytes holds `upTo` or the stream ends, S_OK either way:
+// fewer than `upTo` bytes then say that it ended.
+HRESULT ReadUpTo(IStream* stream, std::size_t upTo, std::vector<std::uint8_t>* bytes) {
     while (bytes->size() < upTo) {
         const std::size_t held = bytes->size();
         const ULONG asked = static_cast<ULONG>(std::min<std::size_t>(kChunk, upTo - held));
@@ -24,10 +24,7 @@
         if (FAILED(result)) return result;
         // S_FALSE or no bytes at all: the stream has ended. Fewer bytes than asked with S_OK
         // only say that this call gave fewer.
-        if (result == S_FALSE || read == 0) {
-            *ended = true;
-            return S_OK;
-        }
+        if (result == S_FALSE || read == 0) break;
     }
     return S_OK;
 }
@@ -46,8 +43,7 @@
     const LARGE_INTEGER start{};
     const HRESULT result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
     if (FAILED(result)) return result;
-    bool ended = false;
-    return ReadUpTo(stream, kProbeBytes, bytes, &ended);
+    return ReadUpTo(stream, kProbeBytes, bytes);
 }
 
 HRESULT ReadPictureBytes(IStream* stream, std::vector<std::uint8_t>* bytes) {
@@ -58,6 +54,5 @@
     if (verdict == PictureError::NotRecognised || verdict == PictureError::TooLarge) return S_OK;
 
     bytes->reserve(std::max(SizeHint(stream), bytes->size()));
-    bool ended = false;
-    return ReadUpTo(stream, kLargestFile, bytes, &ended);
+    return ReadUpTo(stream, kLargestFile, bytes);
 }
